When sending the ROI configuration fails the range check, the dialog shows only a general warning, so with eight rows the user has to hunt for the wrong one. After that warning, put the user in the failing ROI's range maximum box, if it has one, ready to retype the value.

When a send finishes, its callback passes only `r.failure` to `showFailure`. For `Failure::RangeCheck` that shows `rangeCheckText(params->language())`, a text that depends on the language alone and so cannot say which row is wrong. `SequenceResult` also has a `roi` member for the ROI whose step failed, but the callback ignores it. The need is therefore mostly to use an answer the job already brings back.

I considered adding the row number to the warning, but that changes a message text and still leaves the user to find the cell. Running the check again over the rows in the dialog would duplicate the job's decision, and the rows may have been edited since the click. Moving the keyboard focus to the box keeps the warning as it is and leads straight to the correction. The check fails when the maximum lies below the minimum, so either value could be the wrong one. I choose the maximum because one fixed target is predictable, and the minimum is in the next column.

Suppose ROI 3 has a maximum of 1.00 m and a minimum of 2.00 m, and the job returns `RangeCheck` with `roi` 3. At present the warning appears and the focus stays where it was. With the change, the same warning appears, then the box in row 3 at `column::RangeMax` gets the focus with its number selected, so typing replaces it. If the job returns `WriteFailed`, the focus does not move, because no entered value is known to be wrong.

The default `roi` of -1 must do nothing, and so must a row without a spin box, which probably happens when a ROI is disabled in the table. The helper covers both with a bounds check and a null check after `qobject_cast`. I still have to check that `sendConfigTable` fills in `roi` for this failure. The focus moves before `jobDone` is emitted, so a test can wait for that signal and then check the dialog's focus widget and its selected text. It should also confirm that a write failure leaves the focus alone.

@@ -46,6 +46,17 @@
     case Failure::RangeCheck: params->showWarning(rangeCheckText(params->language())); break;
     case Failure::None: break;
     }
+}
+
+// Puts the keyboard focus on the range maximum of the given row and selects its number, so typing
+// replaces it. A row outside the table or without a spin box changes nothing.
+void focusRangeMax(QTableView* table, int row) {
+    if (row < 0 || row >= kRoisPerGroup) return;
+    const QModelIndex cell = table->model()->index(row, column::RangeMax);
+    auto* box = qobject_cast<QDoubleSpinBox*>(table->indexWidget(cell));
+    if (box == nullptr) return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 }  // namespace
@@ -288,6 +299,9 @@
         [rows, running](uint8_t handle, RoiTables& t) { return sendConfigTable(handle, t, rows, running); },
         [this](const SequenceResult& r) {
             showFailure(params_, r.failure);
+            // The warning names no row, so the focus leads to the ROI that failed the check. Other
+            // failures are not about an entered value and leave the focus alone.
+            if (r.failure == Failure::RangeCheck) focusRangeMax(tableView, r.roi);
             emit jobDone();
         });
 }
